The action tests leave part of what the action machinery passes around unchecked. The recording action drops the data of a change and ignores which type wants to replace it. The owner takes no note when one of its actions ends. The second pool is only looked up, no action in it runs, and no check covers who deletes the actions. A mistake in any of these would go unnoticed, although every object's behaviour rests on them. Please cover these cases and tighten the existing refusal, replacement and ending tests to match. The game code stays as it is.

The weak point is in the test doubles more than in the test bodies. Step overrides starting with an unnamed ACTION_DATA parameter, so whatever a change carries is discarded before any test can look at it. Its isEnableChange takes an unnamed int and returns changeable, and the comment above it says so openly: the switch allows or refuses every change alike. Owner defines only getType, so it inherits the empty overAction of GameObjBase. A pool that passed the wrong type, lost the record or skipped the notification would get past these doubles.

The headers promise more than that. ActionListener describes overAction as being told when one of its actions has ended, and Action describes isEnableChange as deciding for the action of that type. ACTION_DATA is documented as the parameters handed to starting(), with a default record for every change the game makes. These are contracts I can pin without touching any production code.

For the requested type I keep changeable and add a second switch, refusedType, which defaults to 0. isEnableChange then returns changeable && requested != refusedType. No action in these tests has type 0, so a Step with an untouched refusedType answers exactly as it does today. Replacing the boolean with a set of refused types would also work, but the existing refusal test would have to be rewritten for no gain.

The values show the difference. Today, with changeable false, isEnableChange(9) and isEnableChange(3) both return false, and with changeable true both return true, so no setting tells the two types apart. With refusedType at 9 and changeable left true, the first call returns false and the second returns true. A pool that asked about the running type instead of the requested one would let 9 in, and the new test would catch it.

That test needs a third type that can start, so it registers a message for 3 and adds an action for it. I give that message the motion "stand", because the sprite is already known to play it. After 9 is turned away and 3 is accepted, the test asks for 9 again. This time it succeeds, because the refusal belonged to action 1, which is no longer current. The log then holds exactly three starts: 1, 3 and 9.

For the data, starting stores its argument in a public received member before it does anything else. Storing it first matters because starting can ask for another action further down, and the record should be kept whatever follows. The change by id takes no record, so the test goes to the pool directly, whose changeAction accepts a motion and an ACTION_DATA.

Take a record with value 25 and ints {6, 7}. Under the present starting, both vanish with the unnamed parameter. With the new one, flash_->received.value is 25 and flash_->received.ints is {6, 7}. The test then calls owner_.changeAction(9), which carries a default record, and expects 0 and empty vectors again. This second half guards against a record that lingers from one change to the next, which a single check of the filled record would miss.

For endings, Owner overrides overAction and pushes the type of the action into a vector called ended. I considered writing to the shared log instead, since it already shows order. However, the header does not say whether the owner is told before or after the action's own overing(), and a log entry would fix that order by accident. A separate vector checks which action ended and how often, and leaves the order open.

That vector sharpens three existing tests cheaply. When action 1 ends itself, ended must be {1}. When action 1 is replaced by 9, ended must be empty, which backs up the existing message "replaced, not ended" from the owner's side. When 9 ends and picks 1 as its successor inside overing, ended must be {9}: one entry, naming the action that finished and not the one that has just started.

The refusal test also becomes stricter about what a refused change leaves behind. At present it checks only the current type between the refusal and the ending. I add that flash_ is still stopped, that the sprite's motion is still "stand", and that the log holds only the first start. A pool that kept the type but had already started the new action would fail there.

The pools test at the end checks look-up only: which pool holds which action, and that an unused number gives null. I leave it alone and add a test that runs an action in pool 2. Action 1 is started first and set to refuse every change, and then action 3 starts in pool 2. Pool 2 must report 3 while the owner still reports 1, because the owner's type is that of its first pool. This also shows that a refusal binds only the pool it happens in.

That test drives pool 2 through its own updataAction and drawAction rather than through the owner. The owner probably walks over its pools in the same way, but the order and the handling of a pool without the requested action still have to be checked, so I do not build expectations on them. For the same reason action 1 starts before pool 2 exists. Ending action 3 must then stop it, leave action 1 running and put {3} in ended.

Ownership is the last promise: the action holder deletes every pool and with it every action. Step gets a destructor that increments an int through an optional pointer, which is null by default. Logging from the destructor would be wrong, because the fixture's log may be gone before its owner is destroyed. The test uses an Owner in an inner scope with one action in pool 1 and one in pool 2, starts the first, and expects a count of 0 inside the scope and 2 after it. A double deletion or a forgotten pool would change that number or crash.

What remains is small. I include game/ACTION_DATA.h directly, since the tests now name the struct and its fields themselves, and the comment above Owner has to mention the new record of endings. I deliberately set no expectation on what updating or drawing does to an action that has already ended, because the headers do not settle it. Every new expectation rests on a documented contract or on behaviour that the existing tests already fix.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "GameKit.h"
+#include "game/ACTION_DATA.h"
 #include "game/Action.h"
 #include "game/ActionMessage.h"
 #include "game/ActionPool.h"
@@ -18,11 +19,16 @@
 // Drives an owner's actions through changeAction, updataAction and drawAction, and checks the
 // order of the callbacks they cause. The fixture gives one owner three recording actions that
 // write to a shared log, while public switches on each action make it refuse, end itself or ask
-// for another action. Tests set those switches, make the calls, then compare the log, the current
-// type and the sprite's motion.
+// for another action. The owner notes which actions it is told have ended. Tests set those switches,
+// make the calls, then compare the log, the endings, the current type and the sprite's motion.
 class Owner : public GameObjBase {
 public:
     int getType() override { return PopBubble::TYPE; }
+    // Kept apart from the shared log: whether this comes before or after the action's own overing()
+    // is not promised.
+    void overAction(Action* action) override { ended.push_back(action->getType()); }
+
+    std::vector<int> ended;
 };
 
 // Records what happens to it; refuses to be replaced when told to.
@@ -31,6 +37,12 @@
     // The base takes owner->sprite here, so the owner needs its sprite before a Step is built.
     Step(GameObjBase* owner, const int type, std::vector<std::string>& log)
         : Action(owner, owner->sprite), type_(type), log_(log) {}
+    // Counts instead of logging: the fixture's log may be gone before its owner is.
+    ~Step() override {
+        if (deletions != nullptr) {
+            ++*deletions;
+        }
+    }
 
     void draw() override { log_.push_back(name("draw")); }
     void updata() override {
@@ -41,7 +53,8 @@
             over();
         }
     }
-    void starting(std::string motion, ACTION_DATA) override {
+    void starting(std::string motion, ACTION_DATA data) override {
+        received = data;
         log_.push_back(name("starting " + motion));
         setSpriteMotion(motion);
         // Zero means no chaining. The request is made from inside the start, after this action has
@@ -57,13 +70,18 @@
         }
     }
     int getType() override { return type_; }
-    // The requested type is ignored: the switch allows or refuses every change alike.
-    bool isEnableChange(int) override { return changeable; }
+    // changeable allows or refuses every change alike; refusedType turns away that one type.
+    bool isEnableChange(const int requested) override { return changeable && requested != refusedType; }
 
     bool changeable = true;
+    // Zero refuses no type: no action here has it.
+    int refusedType = 0;
     bool endOnUpdate = false;
     int chainTo = 0;
     int nextAfterOver = 0;
+    // What the latest start was given.
+    ACTION_DATA received;
+    int* deletions = nullptr;
 
 private:
     std::string name(const std::string& what) const { return std::to_string(type_) + " " + what; }
@@ -126,21 +144,44 @@
     stand_->changeable = false;
     owner_.changeAction(9);
     EXPECT_EQ(owner_.getActionType(), 1);
+    // A refused change leaves no trace: 9 never started and the motion is still that of 1.
+    EXPECT_TRUE(flash_->isStop());
+    EXPECT_EQ(owner_.sprite->getMotion(), "stand");
+    EXPECT_EQ(log_, (std::vector<std::string>{"1 starting stand"}));
 
     // changeable stays false from here on, so the later change to 9 succeeds only because the
     // action has stopped.
     stand_->endOnUpdate = true;
     owner_.updataAction();
     EXPECT_TRUE(stand_->isStop());
+    EXPECT_EQ(owner_.ended, (std::vector<int>{1}));
     owner_.changeAction(9);
     EXPECT_EQ(owner_.getActionType(), 9);
     EXPECT_EQ(owner_.sprite->getMotion(), "flash");
 }
 
+TEST_F(ActionTest, ARunningActionMayRefuseOneTypeAndAllowAnother) {
+    // A third type that can start, so that only the refusal tells it from 9.
+    owner_.addMessage(new ActionMessage(3, "stand"));
+    const Step* const third = add(3);
+    owner_.changeAction(1);
+    stand_->refusedType = 9;
+    owner_.changeAction(9);
+    EXPECT_EQ(owner_.getActionType(), 1);
+    owner_.changeAction(3);
+    EXPECT_EQ(owner_.getActionType(), 3);
+    EXPECT_FALSE(third->isStop());
+    // The refusal was that of action 1, which is no longer current.
+    owner_.changeAction(9);
+    EXPECT_EQ(owner_.getActionType(), 9);
+    EXPECT_EQ(log_, (std::vector<std::string>{"1 starting stand", "3 starting stand", "9 starting flash"}));
+}
+
 TEST_F(ActionTest, AReplacedActionIsNotEndedAndStartsAfreshLater) {
     owner_.changeAction(1);
     owner_.changeAction(9);
     EXPECT_FALSE(stand_->isStop()) << "replaced, not ended";
+    EXPECT_TRUE(owner_.ended.empty()) << "the owner hears of endings only";
     owner_.changeAction(1);
     // No "1 overing" appears: being replaced skips that callback, and coming back calls starting
     // again.
@@ -168,6 +209,32 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"1 starting stand", "9 starting flash"}));
 }
 
+TEST_F(ActionTest, AChangeHandsItsDataToStarting) {
+    ACTION_DATA data;
+    data.type = 4;
+    data.value = 25;
+    data.x = 1.5f;
+    data.y = -2.0f;
+    data.ints = {6, 7};
+    data.floats = {0.5f};
+    // Only the pool takes a record; the owner's change is by id alone.
+    owner_.getActionPool(1)->changeAction(9, "flash", data);
+    EXPECT_EQ(owner_.getActionType(), 9);
+    EXPECT_EQ(flash_->received.type, 4);
+    EXPECT_EQ(flash_->received.value, 25);
+    EXPECT_FLOAT_EQ(flash_->received.x, 1.5f);
+    EXPECT_FLOAT_EQ(flash_->received.y, -2.0f);
+    EXPECT_EQ(flash_->received.ints, (std::vector<int>{6, 7}));
+    EXPECT_EQ(flash_->received.floats, (std::vector<float>{0.5f}));
+
+    // A change by id carries the default record, not what the change before it left.
+    owner_.changeAction(9);
+    EXPECT_EQ(flash_->received.type, 0);
+    EXPECT_EQ(flash_->received.value, 0);
+    EXPECT_TRUE(flash_->received.ints.empty());
+    EXPECT_TRUE(flash_->received.floats.empty());
+}
+
 TEST_F(ActionTest, AnEndingActionChoosesItsSuccessorInOvering) {
     owner_.changeAction(9);
     flash_->endOnUpdate = true;
@@ -178,6 +245,8 @@
     // within it but gets no "1 updata" until a later call.
     EXPECT_EQ(log_,
               (std::vector<std::string>{"9 starting flash", "9 updata", "9 overing", "1 starting stand"}));
+    // Told once, of the action that ended and not of its successor.
+    EXPECT_EQ(owner_.ended, (std::vector<int>{9}));
 }
 
 TEST_F(ActionTest, ActionsLiveInTheirPools) {
@@ -192,4 +261,48 @@
     EXPECT_EQ(owner_.getActionPool(3), nullptr);
 }
 
+TEST_F(ActionTest, APoolRunsItsActionBesideTheFirstPool) {
+    owner_.changeAction(1);
+    // A refusal binds only the pool of the action that refuses.
+    stand_->changeable = false;
+    auto* const other = new Step(&owner_, 3, log_);
+    owner_.addAction(2, other);
+    ActionPool* const second = owner_.getActionPool(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getID(), 2);
+    EXPECT_EQ(second->getActionType(), 0);
+
+    second->changeAction(3, "flash", ACTION_DATA());
+    EXPECT_EQ(second->getCurrent(), other);
+    EXPECT_EQ(second->getActionType(), 3);
+    // The owner's type is that of its first pool.
+    EXPECT_EQ(owner_.getActionType(), 1);
+
+    log_.clear();
+    other->endOnUpdate = true;
+    second->drawAction();
+    second->updataAction();
+    EXPECT_EQ(log_, (std::vector<std::string>{"3 draw", "3 updata", "3 overing"}));
+    EXPECT_TRUE(other->isStop());
+    EXPECT_FALSE(stand_->isStop());
+    EXPECT_EQ(owner_.ended, (std::vector<int>{3}));
+}
+
+TEST_F(ActionTest, AnOwnerDeletesTheActionsOfItsPools) {
+    int deletions = 0;
+    {
+        Owner owner;
+        owner.setSprite(1000);
+        for (const int pool : {1, 2}) {
+            auto* const step = new Step(&owner, 1, log_);
+            step->deletions = &deletions;
+            owner.addAction(pool, step);
+        }
+        // One action is running and the other never started; both go.
+        owner.getActionPool(1)->changeAction(1, "stand", ACTION_DATA());
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
